Run in quillbox-users names the commands twice: once in the list that recognises them, and again in the chain that runs them. It also carries the whole body of init and the argument check of list, while passwd and del check their own arguments. A new command has to be entered in both places, and forgetting one only shows at run time. Please simplify this so that each command is declared once and looks after its own arguments, init included. Messages, exit statuses and the order of the checks must stay as they are.

Run does two jobs at present. It chooses the data directory and finds the command, which is its proper work, but it also holds the complete implementation of init and the argument check of list. The other four commands, add, passwd, set and del, are single calls into functions of their own. A reader who looks for init finds it in the middle of the dispatcher, between the test for a missing user table and the chain of comparisons.

The command names are also written twice. The local array kCommands serves only to reject an unknown word before ChooseDataDir is called. The chain of comparisons with command then decides what runs. Nothing ties the two together. A name entered only in the chain is refused as unknown before the chain is reached, and a name entered only in kCommands passes the first test and falls through to the last throw, which reports it as an unknown command too.

That last throw is a symptom of the same split. While both places agree, it can never run, because every name in kCommands has a branch that returns. It is there because the compiler cannot see this agreement. If the lookup itself yields the function to call, no second decision is left, and the unreachable throw can go with the chain.

I therefore want one table in which each row holds the name, whether the command needs an existing user table, and the function that runs it. Run finds the row, applies the checks that belong to the data directory, and calls the function. The middle field replaces the comparison with "init" in the test for the table file. The exception for init then stands beside its name, and Run no longer mentions any row by name except in the message that suggests init.

For this to work, the functions must share a signature. Add, Passwd, Set and Del are already called with the directory string and the remaining arguments, and each returns an int. List takes the directory alone, so it gains the args parameter and does the check that Run does for it today. The body of init becomes a function Init with the same parameters. A plain function pointer is enough for the column, since none of these functions carries state.

Moving the argument checks puts two pairs of near-identical lines in view. Init and List both refuse any argument, and Passwd and Del both insist on exactly one user name; within each pair the messages differ only in the command's name. I give each pair a small helper that takes that name. The one for a single user name also returns it, so Passwd and Del can speak of name where they now repeat args[0] three times each. The returned reference points into args, which outlives the call.

A smaller step would be to lift only init out of Run and leave the chain alone. That shortens the function but keeps the double list, which is the part that can go wrong when a command is added. A std::map from name to std::function would also remove the duplication, but it builds a container at start-up for six fixed entries. A constexpr array with std::find_if keeps the shape of the present lookup and needs no new header, because std::find already comes from the algorithm header.

The order of the checks is what I have to watch most. Today an unknown command is refused first, then the data directory is chosen, then the user table must exist for everything except init, and only then are the arguments of list and init looked at. In the new Run the lookup comes first, ChooseDataDir and the table test follow in the same order, and the argument checks run inside the called function. Each failure therefore keeps its precedence over the others.

Take the arguments list extra in a directory that has a user table. Today command is "list" and rest holds "extra". The name passes kCommands, the table test passes, and the list branch throws UsageError with "list takes no arguments". With the table, the row for list has needs_table true, the same test passes, and List is called with "extra" in args. NoArguments then builds the same text from "list" and throws the same type. If the directory has no table, both versions stop earlier with the runtime_error that suggests init.

Take del with no name as a second case, again with a table present. Today Run calls Del with an empty vector, and Del throws "del takes one user name" because the size is 0 and not 1. OnlyName makes the same comparison and produces the same sentence. For del anna, the size is 1, name is "anna", and a successful deletion still prints "user anna deleted".

The body of Init should move without any change in what it does. The directory is made first, then the table, then the line that says what was created is printed. Only then is the password cost measured and stored. If WriteServerSetting throws a runtime_error, the tool still prints the warning on standard error and returns 0, since the table stands and new passwords take the least cost. The comments that explain this move along with the code.

One type does change on the way. Run passes the filesystem path data_dir to MakeDataDir today, whereas Init receives only dir, the string made from that path. MakeDataDir takes a const std::filesystem::path&, so the string converts implicitly. On the POSIX systems this tool is written for, the path's native form is that same byte string, so the conversion loses nothing. CreateUserTable and IniPath already receive dir as a string. Run keeps data_dir for the test that the table file exists.

Since nothing should be noticeable from outside, tests should pin the behaviour at the command line. I would check that an unknown word gives "unknown command" followed by that word, that init and list refuse an extra argument, and that passwd and del refuse zero and two names. I would also run list with an extra argument in an empty directory, because that case shows that the missing table is still reported before the wrong arguments. Finally, init in a directory without a table must get past the table test, which checks the false in its row.

The remaining risk is a wrong row, for instance a name paired with another command's function, which the compiler accepts because all six signatures are equal. The table is short enough to check by eye, and running each command once would expose such a mix-up. In return, a later command needs its function and one row here, besides its lines in the usage and help texts. It cannot be recognised without also being runnable.

@@ -272,6 +272,40 @@
 
 const char* RightText(bool granted) { return granted ? "True" : "False"; }
 
+// The arguments of a command that takes one user name and nothing else.
+const std::string& OnlyName(const char* command, const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError{std::string(command) + " takes one user name"};
+  return args[0];
+}
+
+// Refuses any argument to a command that takes none.
+void NoArguments(const char* command, const std::vector<std::string>& args) {
+  if (!args.empty()) throw UsageError{std::string(command) + " takes no arguments"};
+}
+
+int Init(const std::string& dir, const std::vector<std::string>& args) {
+  NoArguments("init", args);
+  // Asked for: the data directory of a first run is made here, private to its owner.
+  quillbox::app::MakeDataDir(dir);
+  quillbox::app::CreateUserTable(dir);
+  std::cout << "created " << dir << "/" << quillbox::app::kUserTableName << "\n";
+  // New passwords cost what this machine verifies within the budget, never less
+  // than the least cost; passwords already hashed keep theirs.
+  const unsigned long cost = quillbox::app::ChooseYescryptCost();
+  try {
+    quillbox::app::WriteServerSetting(IniPath(dir), quillbox::app::kPasswordCostKey,
+                                      std::to_string(cost));
+  } catch (const std::runtime_error& error) {
+    // The table stands; new passwords then take the least cost.
+    std::cerr << "quillbox-users: password cost " << cost << " not kept: " << error.what() << "\n";
+    return 0;
+  }
+  std::cout << "password cost " << cost << " (one check within "
+            << quillbox::app::kPasswordTimeBudget.count() << " ms here), kept in " << IniPath(dir)
+            << "\n";
+  return 0;
+}
+
 int Add(const std::string& dir, const std::vector<std::string>& args) {
   const UserOptions options = ParseUserOptions(args, false);
   if (!options.has_home) throw UsageError{"add needs --home DIR"};
@@ -302,13 +336,13 @@
 }
 
 int Passwd(const std::string& dir, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"passwd takes one user name"};
+  const std::string& name = OnlyName("passwd", args);
   Users users(dir);
-  const uint32_t rec_no = users.Find(args[0]).rec_no;
+  const uint32_t rec_no = users.Find(name).rec_no;
   // The table's lock is taken for the write alone: a slow hash never holds it.
   const std::string hash = HashFor(users, dir, ReadPassword());
-  users.Write(rec_no, args[0], {{users.Column(kPasswordField), hash}});
-  std::cout << "password of " << args[0] << " changed\n";
+  users.Write(rec_no, name, {{users.Column(kPasswordField), hash}});
+  std::cout << "password of " << name << " changed\n";
   return 0;
 }
 
@@ -338,18 +372,19 @@
 }
 
 int Del(const std::string& dir, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"del takes one user name"};
+  const std::string& name = OnlyName("del", args);
   Users users(dir);
   try {
-    users.Table().DeleteRecord(users.Find(args[0]).rec_no);
+    users.Table().DeleteRecord(users.Find(name).rec_no);
   } catch (const quillbox::app::UserGoneError&) {
-    throw UsageError{"no user \"" + args[0] + "\""};
-  }
-  std::cout << "user " << args[0] << " deleted\n";
-  return 0;
-}
-
-int List(const std::string& dir) {
+    throw UsageError{"no user \"" + name + "\""};
+  }
+  std::cout << "user " << name << " deleted\n";
+  return 0;
+}
+
+int List(const std::string& dir, const std::vector<std::string>& args) {
+  NoArguments("list", args);
   const Users users(dir);
   std::cout << std::left << std::setw(6) << "ID" << std::setw(21) << "USER" << std::setw(7)
             << "RIGHTS"
@@ -370,6 +405,19 @@
   return 0;
 }
 
+// A command that works on a data directory: its name, whether the user table must be
+// there already, and the function that runs it, which checks its own arguments.
+struct Command {
+  const char* name;
+  bool needs_table;
+  int (*run)(const std::string& dir, const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"init", false, Init}, {"add", true, Add}, {"passwd", true, Passwd},
+    {"set", true, Set},    {"del", true, Del}, {"list", true, List},
+};
+
 int Run(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> dir_option;
   size_t i = 0;
@@ -389,49 +437,18 @@
     std::cout << "quillbox-users " << QB_VERSION << "\n";
     return 0;
   }
-  static const char* const kCommands[] = {"init", "add", "passwd", "set", "del", "list"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-    throw UsageError{"unknown command " + command};
-  }
+  const Command* const found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const Command& entry) { return command == entry.name; });
+  if (found == std::end(kCommands)) throw UsageError{"unknown command " + command};
   const std::filesystem::path data_dir = quillbox::app::ChooseDataDir(dir_option);
   const std::string dir = data_dir.string();
-  if (command != "init" && !std::filesystem::exists(data_dir / quillbox::app::kUserTableName)) {
+  if (found->needs_table && !std::filesystem::exists(data_dir / quillbox::app::kUserTableName)) {
     throw std::runtime_error("no user table in " + dir +
                              "; create one with: quillbox-users --dir " +
                              quillbox::app::ShellWord(dir) + " init");
   }
-  if (command == "init") {
-    if (!rest.empty()) throw UsageError{"init takes no arguments"};
-    // Asked for: the data directory of a first run is made here, private to its owner.
-    quillbox::app::MakeDataDir(data_dir);
-    quillbox::app::CreateUserTable(dir);
-    std::cout << "created " << dir << "/" << quillbox::app::kUserTableName << "\n";
-    // New passwords cost what this machine verifies within the budget, never less
-    // than the least cost; passwords already hashed keep theirs.
-    const unsigned long cost = quillbox::app::ChooseYescryptCost();
-    try {
-      quillbox::app::WriteServerSetting(IniPath(dir), quillbox::app::kPasswordCostKey,
-                                        std::to_string(cost));
-    } catch (const std::runtime_error& error) {
-      // The table stands; new passwords then take the least cost.
-      std::cerr << "quillbox-users: password cost " << cost << " not kept: " << error.what()
-                << "\n";
-      return 0;
-    }
-    std::cout << "password cost " << cost << " (one check within "
-              << quillbox::app::kPasswordTimeBudget.count() << " ms here), kept in " << IniPath(dir)
-              << "\n";
-    return 0;
-  }
-  if (command == "add") return Add(dir, rest);
-  if (command == "passwd") return Passwd(dir, rest);
-  if (command == "set") return Set(dir, rest);
-  if (command == "del") return Del(dir, rest);
-  if (command == "list") {
-    if (!rest.empty()) throw UsageError{"list takes no arguments"};
-    return List(dir);
-  }
-  throw UsageError{"unknown command " + command};
+  return found->run(dir, rest);
 }
 
 }  // namespace
